The random no-case ordering test hardly tests ordering. Letter case differs between the two texts only when they are otherwise equal, so no random pair reaches a deciding difference after letters that differ in case. A lower-case z never appears either, nor do the characters just outside the letter ranges. The random inputs of both ordinal tests also depend on the order in which the compiler evaluates an expression. We want case differences ahead of the deciding character, coverage of the edges of the letter range, and the same seeded texts under any conforming compiler.

The no-case test builds a random pair, computes the expected sign from the folded UTF-16 units, and compares it with CompareUtf16OrdinalNoCase. The expected value is sound; the weakness is in the texts that reach it. The header promises an ordinal order by UTF-16 code units with a-z folded to A-Z and no other letter folded, so the test has to exercise both the folding and the order that follows it.

At present the only source of case differences is the statement that runs when i % 4 is 0: b = mixedCase(a, rng). It replaces whatever b was, so b is then a with some letters raised, and the expected sign is always 0. For the other values of i, no case mixing happens. The pieces that contain letters are "a", "b", "Z" and "abcdefghij", and no letter occurs among them in both cases. A random pair with a nonzero expected sign therefore never has two letters that differ only in case.

This leaves a plausible fault undetected by the random test. Suppose a comparison skips the equal bytes, folds the first block that differs, and returns that block's result without continuing past it. Every i % 4 pair made from short texts still gives 0, and the remaining pairs have no case difference to stumble over. Only fixed rows such as "IDELEMENT12" against "idelement13" stand in the way, and they cover very few positions and lengths.

The mixing is also one-sided. mixedCase changes a letter only when it lies between 'a' and 'z', so the "Z" piece stays upper case and 'z' never appears in the random no-case texts. A fold whose upper bound stopped at 'y' would pass all of those iterations. The characters next to the letter ranges are missing from the visible letter pieces too: '@' and '`' are 0x20 apart, as are '[' and '{', and a fold that was one too wide would confuse exactly these.

The second problem is the expression a.substr(0, rng() % (a.size() + 1)) + RandomText(rng). Both operands of + draw from the same generator, and C++ leaves their evaluation order unspecified. One compiler may take the cut position first and another the tail first, and from that iteration on the two see different texts. With fixed seeds 21 and 22, a failing pair ought to come back wherever the test is built, and currently that is not guaranteed.

I put the pair building into one helper, RandomPair, because both tests repeat the same two statements and both carry the ordering problem. It draws a, then the tail, then, for every fifth pair, the cut position, each in its own statement. The choice of shape stays as it is: i % 5 takes precedence, then i % 3 makes b a continuation of a, and otherwise b is independent. Correcting the expression separately in each test would also work, but it would leave two copies of a subtle rule to keep in step.

For the letter case, I keep the i % 4 share of equal texts, since folded equality deserves frequent coverage, but I write it as b = a and then mix both a and b in every iteration. Mixing only b would leave the letters A to J on the right-hand side only, because the pieces supply them in lower case. mixedCase now switches a letter of either case by toggling 0x20, which turns Z into z as well. It tests for a letter first, so '@' or '[' is never altered.

Take i = 1 with the texts "ab" and "aZ". Under the present lines they are compared unchanged, the expected sign is -1, and no case folding has to precede the decision. Under the new lines they may become "aB" and "Az". The folded forms are "AB" and "AZ", so the expected sign is still -1, but a raw byte comparison gives +1 because 'a' is above 'A', and a comparison that stops after the first folded letter gives 0. For i = 4 with "abcdefghij", both sides are random casings of the same text and the expected sign is 0, as it is today.

Mixing is safe for the malformed pieces. It touches only ASCII letters, and an ASCII byte is never a UTF-8 continuation byte in either case, so a truncated sequence before a letter decodes the same way. The new pieces "@", "`", "[" and "{" are ASCII too, and they also enter the case-sensitive test, where the expected value comes from the UTF-16 comparison as before.

Random texts are a poor place to document intent, so I also add fixed rows. "aBcDeFgHiJK" against "AbCdEfGhIja" must give 1, because K is above the folded A even though the raw byte 'K' is below 'a'. The row with U+E000 and a supplementary character checks that surrogate order still applies after letters that differ in case. "Z" and "z" must be equal, "@" must sort below "`", "[" below "{", and "[" above "z", which folds to 0x5A.

The comment above the no-case test currently credits mixed-case pieces with making equality common, so it has to describe the new mixing instead. Every assertion keeps its form, and the seeds and the 200000 iterations stay. The concrete texts behind each seed do change, which matters only to someone who has noted a particular iteration number. All the new expectations follow from the folding rule in the header, so I expect them to pass with the comparison as it stands, though that still has to be confirmed by running the tests.

@@ -18,6 +18,11 @@
   static const char* pieces[] = {"a",
                                  "b",
                                  "Z",
+                                 // Not letters, though 0x20 apart in pairs.
+                                 "@",
+                                 "`",
+                                 "[",
+                                 "{",
                                  "_",
                                  "abcdefghij",
                                  "\xC3\xA9",
@@ -36,11 +41,34 @@
   return s;
 }
 
+struct TextPair {
+  std::string a;
+  std::string b;
+};
+
+// The texts of iteration i: b continues a, continues a prefix of a (cut at any
+// byte, so possibly inside a sequence), or is independent of a. Each draw from
+// rng is a statement of its own: operands of + are evaluated in an unspecified
+// order, which would let the texts of a seed depend on the compiler.
+TextPair RandomPair(int i, std::mt19937& rng) {
+  TextPair p;
+  p.a = RandomText(rng);
+  const std::string tail = RandomText(rng);
+  if (i % 5 == 0) {
+    const size_t kept = rng() % (p.a.size() + 1);
+    p.b = p.a.substr(0, kept) + tail;
+  } else if (i % 3 == 0) {
+    p.b = p.a + tail;
+  } else {
+    p.b = tail;
+  }
+  return p;
+}
+
 TEST(OrdinalCompare, MatchesUtf16CodeUnitOrder) {
   std::mt19937 rng(21);
   for (int i = 0; i < 200000; ++i) {
-    std::string a = RandomText(rng), b = (i % 3 == 0) ? a + RandomText(rng) : RandomText(rng);
-    if (i % 5 == 0) b = a.substr(0, rng() % (a.size() + 1)) + RandomText(rng);
+    const auto [a, b] = RandomPair(i, rng);
     const int expected = Sign(ToUtf16(a).compare(ToUtf16(b)));
     ASSERT_EQ(Sign(CompareUtf16Ordinal(a, b)), expected)
         << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
@@ -48,7 +76,8 @@
 }
 
 // The no-case form against the same oracle with a-z folded to A-Z in the
-// UTF-16 units; mixed-case pieces make folded equality common.
+// UTF-16 units. Letter case is random in both texts, so it differs ahead of
+// the unit that decides an order as well as in texts that are equal once folded.
 TEST(OrdinalCompare, NoCaseMatchesFoldedUtf16CodeUnitOrder) {
   auto folded = [](const std::string& s) {
     std::u16string units = ToUtf16(s);
@@ -57,15 +86,18 @@
     return units;
   };
   auto mixedCase = [](std::string s, std::mt19937& rng) {
-    for (char& c : s)
-      if (c >= 'a' && c <= 'z' && rng() % 2) c = static_cast<char>(c - 32);
+    for (char& c : s) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (letter && rng() % 2) c = static_cast<char>(c ^ 0x20);
+    }
     return s;
   };
   std::mt19937 rng(22);
   for (int i = 0; i < 200000; ++i) {
-    std::string a = RandomText(rng), b = (i % 3 == 0) ? a + RandomText(rng) : RandomText(rng);
-    if (i % 5 == 0) b = a.substr(0, rng() % (a.size() + 1)) + RandomText(rng);
-    if (i % 4 == 0) b = mixedCase(a, rng);
+    auto [a, b] = RandomPair(i, rng);
+    if (i % 4 == 0) b = a;  // equal once folded
+    a = mixedCase(a, rng);
+    b = mixedCase(b, rng);
     const int expected = Sign(folded(a).compare(folded(b)));
     ASSERT_EQ(Sign(CompareUtf16OrdinalNoCase(a, b)), expected)
         << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
@@ -82,6 +114,13 @@
       {"IDELEMENT12", "idelement12", 0},
       {"IDELEMENT12", "idelement13", -1},
       {"abc", "ABCD", -1},
+      {"aBcDeFgHiJx", "AbCdEfGhIjY", -1},  // case differs all along, then X < Y
+      {"aBcDeFgHiJK", "AbCdEfGhIja", 1},   // the same, then K > A
+      {"aB\xEE\x80\x80", "Ab\xF0\x9F\x98\x80", 1},  // U+E000 sorts above a surrogate
+      {"Z", "z", 0},
+      {"@", "`", -1},             // 0x20 apart like a letter pair, but no letters
+      {"[", "{", -1},
+      {"[", "z", 1},              // 'z' folds to 'Z' (0x5A), below '[' (0x5B)
       {"_", "a", 1},              // 'a' folds to 'A' (0x41), below '_' (0x5F)
       {"@", "a", -1},             // '@' (0x40) sorts below 'A'
       {"\xC3\xA9", "\xC3\x89", 1},  // é and É do not fold
